When credits lines are long enough to wrap, the end scene's credits roll finishes too early, and the title comes back while the last lines are still on screen. The roll should last until the text, as the label actually wraps it, has left the top. A credits label stretched across its parent in data should also keep its width when the roll starts, because that width decides where lines break.

StartRoll gives the label its text, activates it, pins it to the bottom edge by its top, and stores `credits->preferredSize().y` in `sizeDelta.y`. The comment there says that Update needs this height to know when the last line is gone. However, `Label::preferredSize` is documented as the size the text needs without wrapping, and `wordWrap` is true by default. The stored height therefore counts only the line breaks in the text, while the label draws an extra line wherever a long line wraps. Any text that wraps is taller on screen than the height Update works with.

The anchors cause a second error in the same place. The code sets both anchors to `{0.5f, 0}` without touching `sizeDelta.x`. With equal anchors `sizeDelta.x` is the width itself, but with stretched anchors it is only what is added to the stretch. A label stretched across a 1280-unit parent with a `sizeDelta.x` of -80 is 1200 units wide before the roll and gets a width of -80 once it is pinned. A wrap width of 0 or less means that lines break only at line breaks, so such a label probably stops wrapping and runs off the sides. Measuring a wrapped height is only useful if the width is right first, so I read `rt->size().x` before changing the anchors and restore it with `SetSizeWithCurrentAnchors`. For a label that is already pinned, this gives back the same `sizeDelta.x`.

For the height I want the layout that the label draws. Turning `wordWrap` off would make `preferredSize` correct, but it would push long lines off the screen. `LayoutAt` takes the pixels per canvas unit and returns a layout whose size is in pixels, so dividing by that same scale gives canvas units. I pass the canvas's `scaleFactor` rather than 1, because glyph sizes probably round to whole pixels and a line could then break at a different word at another scale. Without a canvas, or with a scale that is not positive, the measurement uses 1, which also avoids a division by zero.

Take a text of 60 lines at 30 canvas units each, six of which wrap once at the label's width. Today `sizeDelta.y` becomes 1800, although the drawn block has 66 lines and is 1980 units tall. Update probably compares the label's position with the screen height plus this value, so the roll stops with about 180 units, or six lines, still showing. With the wrapped height `sizeDelta.y` is 1980, and at 60 units per second the roll lasts three seconds longer. A text in which no line wraps should get the height it has now, apart from any rounding in how `preferredSize` measures.

The order of the steps matters: the text has to be set first, then the anchors and the width, and only then the height. A test should use a narrow label with one long line and check that `sizeDelta.y` after the roll starts exceeds `preferredSize().y`, and that the phase is still `Credits` when the unwrapped height would already have ended it. A second test should stretch the label horizontally and check that its width is the same before and after the roll starts.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// The height of the label's text in canvas units as it is drawn, with its long lines wrapped at
+// the label's width. Label::preferredSize leaves the wrapping out and is too small for such a text.
+float DrawnTextHeight(Label& label, const Canvas* canvas) {
+  // Laid out at the canvas's own scale: at another one a line may break at a different word.
+  float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  if (scale <= 0) scale = 1;
+  return label.LayoutAt(scale).size.y / scale;
+}
+
+}  // namespace
 
 void EndOfBeta::Fields(FieldTable<EndOfBeta>& t) {
   t.Add("epilogue", &EndOfBeta::epilogue);                // entity: the closing words
@@ -56,12 +69,16 @@
   credits->entity().SetActive(true);
   // Anchored at the bottom edge by its top: it starts just below the screen, as tall as its text.
   if (auto* rt = credits->entity().GetComponent<RectTransform>()) {
+    // Read before the anchors change: with stretched anchors sizeDelta.x is not the width, and
+    // pinning them would lose the width at which the lines wrap.
+    const float width = rt->size().x;
     rt->anchorMin = {0.5f, 0};
     rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 1};
-    // Measured after SetText, since Update needs this text's height to know when its last line is
-    // gone.
-    rt->sizeDelta.y = credits->preferredSize().y;
+    rt->SetSizeWithCurrentAnchors(0, width);
+    // Measured after SetText and at the final width, since Update needs the height of this text
+    // as wrapped to know when its last line is gone.
+    rt->sizeDelta.y = DrawnTextHeight(*credits, rt->canvas());
     rt->anchoredPosition.y = 0;
   }
   Log::Info("Credits roll");
